When a row fails in the headless origin tests, the browser output printed next to the failure can mislead. In `EveryRowHoldsHeadless`, once anything has failed, the output of the next shared-page way is printed too, even if all its rows hold. That uses up the limit of two, so a later real failure shows nothing. Ways whose rows have pages of their own never show any output, and neither do the cookie and frame row tests. Please make the printed output belong to runs that failed, say which case it is for, and keep it to two per test.

The table test already tries to help whoever reads a failing log: after the rows of a way are checked, it prints up to 4000 characters of what the browser wrote. The condition for printing is `HasFailure() && !trace.empty()`, and that is where it goes wrong. `HasFailure()` answers for the whole test so far, not for the way that has just been checked. After the first failure it stays true until the test ends.

Take a run in which a row of `fetch-include` fails, all rows of `fetch-request` hold, and a row of `script` fails later. These three ways share one page among their rows, so each has a non-empty `trace`, assuming the browser prints its `eval: ` line. Under the present lines `fetch-include` prints with `shown` at 0, then `fetch-request` prints with `shown` at 1 although nothing is wrong with it. When `script` fails, `shown` is already past 2, because the shared-page ways in between raise it as well, and nothing comes out. The log therefore holds one useful output, one irrelevant output and no label to tell them apart.

The second gap is in the `own_page` branch. There each row gets its own browser run, but `h` goes out of scope at the end of each iteration and `trace` is never assigned. If the `A-B` row of `beacon` fails, `trace` is still empty and the block is skipped. Only a bad exit status shows anything from the browser, through `h.err`, and a run can exit with 0 while the servers' records disagree with the table.

So the failure has to be tied to a run rather than to the test. I keep the runs of a way in a vector, `runs`, with one entry per row when `own_page` is set and a single entry otherwise. A parallel vector, `run_failed`, starts from each run's exit status and is set to 1 when a row of that run turns out wrong. The row loop becomes an index loop, because row `i` belongs to run `i` in the first case and to run 0 in the second.

A narrower fix would count the wrong rows of each way and replace `HasFailure()` with that count. It would cure the misattribution but leave the own-page ways silent, since they have several runs and no single trace. Appending the output to each `ADD_FAILURE()` message would also attribute it correctly, but on a shared page every failing row would repeat the same text. Marking runs and printing each marked one once avoids both problems.

With the new lines, the first example prints `fetch-include` and then `script`. `fetch-request` has `run_failed[0]` at 0, and because the `||` tests that first, `traces_shown` is not incremented for it. In the `beacon` example, the run of the `A-B` row is marked and printed under a name that ends in `beacon A-B`. For shared pages the name stops at the way, since the output covers all of its rows.

The limit of two stays, but the counter becomes an ordinary local of the test instead of a `static`. With the static, a repeat of the test in the same process would start with the allowance already spent. One small difference is that a failed run which wrote nothing now counts and prints its heading with an empty body. I think that is worth having, because it tells the reader that the browser was silent.

The exit status checks move out of the two branches into one loop over `runs`. Each run is still expected to exit with 0 and still reports `h.err` otherwise, so no check is lost. For own-page ways those expectations now come after all runs of the way instead of between them. That does not affect what the servers receive, and the rows were already compared only after the whole list had run. For a shared page, `results` is parsed just before the status check instead of just after it, which makes no difference because `EXPECT_EQ` does not stop the test.

The cookie and frame tests have the same need in a simpler form: each row has one run, and `h` is still in scope where the failure is added. There I print it right after `ADD_FAILURE()`, when `failed_rows` is at most 2, so no separate counter is needed. A run that exits badly while its row still holds keeps reporting only its error text through the existing `EXPECT_EQ`. The printing itself goes into a small helper, `show_trace`, so that the heading and the 4000 character cut are the same in all three tests.

None of this changes what the tests expect, so a passing suite prints what it prints today. No extra test can pin this down without a row that fails on purpose, which does not belong in the table. To check it by hand, I would temporarily falsify one shared-page row and one own-page row, then confirm that exactly those two outputs appear, each under its own name.

@@ -29,6 +29,14 @@
   return kx_run_headless(g_home.root, options, args);
 }
 
+// Prints the start of what the browser wrote in `h`, a run that failed,
+// under the name of the case it was for. A test shows two such runs at the
+// most.
+void show_trace(const std::string &name, const kx_headless_run &h) {
+  std::string trace = h.out + h.err;
+  printf("browser output of %s:\n%s\n", name.c_str(), trace.substr(0, 4000).c_str());
+}
+
 // The text of the run's "eval: " line, or "" when there is none.
 std::string eval_text(const kx_headless_run &r) {
   size_t at = r.out.find("eval: ");
@@ -49,7 +57,7 @@
     kx_headless_run r = run(o.base(seed[0]) + (seed + 1), 1500, nullptr, seed[0] == 'A');
     ASSERT_EQ(r.status, 0) << seed << "\n" << r.err;
   }
-  int failed_rows = 0, rows_run = 0;
+  int failed_rows = 0, rows_run = 0, traces_shown = 0;
   for (int first_party = 0; first_party <= 1; first_party++) {
     write_policy(first_party);
     for (int w = 0; w < WAY_COUNT; w++) {
@@ -59,23 +67,27 @@
       if (list.empty()) continue;
       for (const row *r : list) set_routes(o, *r);
       std::map<std::string, std::string> results;
-      std::string trace;
-      if (info((way)w).own_page) {
+      // The way's runs: one for each row of `list`, or one for all of them.
+      const int own_page = info((way)w).own_page;
+      std::vector<kx_headless_run> runs;
+      if (own_page) {
         // A navigation is followed while the page's scripts run; a beacon's
         // page waits for its fence.
-        for (const row *r : list) {
-          kx_headless_run h = run(o.base('A') + serve_own_page(o, *r), w == BEACON ? 30000 : 0);
-          EXPECT_EQ(h.status, 0) << h.err;
-        }
+        for (const row *r : list)
+          runs.push_back(run(o.base('A') + serve_own_page(o, *r), w == BEACON ? 30000 : 0));
       } else {
-        kx_headless_run h =
-            run(o.base('A') + serve_page(o, (way)w, first_party, list), draws_images((way)w) ? 1500 : 30000,
-                "window.results", draws_images((way)w));
+        runs.push_back(run(o.base('A') + serve_page(o, (way)w, first_party, list),
+                           draws_images((way)w) ? 1500 : 30000, "window.results",
+                           draws_images((way)w)));
+        results = parse_results(eval_text(runs[0]));
+      }
+      std::vector<int> run_failed;  // for each run: 1 when it or a row of it failed
+      for (const kx_headless_run &h : runs) {
         EXPECT_EQ(h.status, 0) << h.err;
-        results = parse_results(eval_text(h));
-        trace = h.out + h.err;
-      }
-      for (const row *r : list) {
+        run_failed.push_back(h.status != 0);
+      }
+      for (size_t i = 0; i < list.size(); i++) {
+        const row *r = list[i];
         rows_run++;
         std::vector<std::string> wrong = check_row(o, *r, results);
         if (wrong.empty()) continue;
@@ -85,10 +97,13 @@
         ADD_FAILURE() << policy_name(first_party) << " " << info(r->w).name << " "
                       << chain_name(r->c) << ":\n"
                       << text;
-      }
-      if (HasFailure() && !trace.empty()) {
-        static int shown = 0;
-        if (shown++ < 2) printf("%s\n", trace.substr(0, 4000).c_str());
+        run_failed[own_page ? i : 0] = 1;
+      }
+      for (size_t i = 0; i < runs.size(); i++) {
+        if (!run_failed[i] || traces_shown++ >= 2) continue;
+        std::string name = std::string(policy_name(first_party)) + " " + info((way)w).name;
+        if (own_page) name += std::string(" ") + chain_name(list[i]->c);
+        show_trace(name, runs[i]);
       }
     }
   }
@@ -179,6 +194,7 @@
       std::string text;
       for (const std::string &line : wrong) text += "  " + line + "\n";
       ADD_FAILURE() << cookie_case_id(r) << ":\n" << text;
+      if (failed_rows <= 2) show_trace(cookie_case_id(r), h);
     }
   }
   printf("cookie cases: %zu rows, %d failed\n", cookie_rows().size(), failed_rows);
@@ -223,6 +239,7 @@
     std::string text;
     for (const std::string &line : wrong) text += "  " + line + "\n";
     ADD_FAILURE() << "frame row " << r.name << ":\n" << text;
+    if (failed_rows <= 2) show_trace(std::string("frame row ") + r.name, h);
   }
   printf("frame rows: %zu rows, %d failed\n", frame_rows().size(), failed_rows);
   o.stop();
